When a scene's text breaks off early, as a half-saved or truncated file does, the refusal points at the end of the text. That is rarely where the author has to look: in a long scene, the bracket or quote that still waits for its partner may be hundreds of lines above. The refusal should also say what is still open where the text ends and at which line and column it was opened, whether that is a string, an array or an object. The reported place and the present wording should stay, with the new information after them.

PlaceTextFault turns a parser fault into a SceneError. It takes the place from `e.byte` and the message from the parser's own words. For a text that stops too soon, the place is the position just past the last character. That is correct, but it helps little, because the author already knows where the file ends and needs to know which opening was never matched.

The information is nearly at hand. StructureScan runs before the parser and pushes a Frame for each opening bracket, so when the scan is over, `_frames` holds the arrays and objects that were not closed. Two things prevent its use. A Frame records its kind and its keys but not its offset, and the scan is a temporary that is gone once `Run` returns. Strings have a similar gap: when no closing quote is found, `String` returns the text's size and forgets where the string began.

So I keep the scan as a local variable, give Frame a `start` offset, and store the start of an unterminated string in `_openString`. A new method, `LeftOpen`, describes the string if there is one, and otherwise the innermost frame. The string comes first because the text breaks off inside it, so its quote is the first thing that has to be closed. Collecting the same facts through the `Faults` handler would be the alternative, but its start events carry no offset, and the scan already has `at` in hand when it opens a frame.

The scan must not throw this fault itself. It pops a frame on either closing bracket without checking the kind, so its leftover frames can mislead when brackets are mismatched. With `{"a": [1}`, the `}` pops the array and leaves the object on the stack, although the real fault is the wrong closing bracket. The parser should go on deciding what the fault is, and `LeftOpen` should be consulted only when the parser got as far as the end of the text.

The test for that is `e.byte > text.size()`. The existing `e.byte - 1` shows that the byte count starts at 1, so a fault at the last real byte gives exactly the text's size. The read that finds the end counts as one more. If the parser got that far, every bracket before the end was acceptable to it, so the scan's stack agrees with the parser's nesting. The mismatched example above fails at its last byte, which is not greater than the size, so its message stays as it is. The counting at the end is the library's behaviour, so it deserves a test of its own.

Take `{"a": [1, 2`, which has 11 characters. Today it is refused at 1:12 with "malformed JSON: " and the parser's words, and no mention of column 7. Afterwards the place is still 1:12, and the message ends with " (the array opened at 1:7 is never closed)". For `["abc` the place remains 1:6, and the message gains " (the string opened at 1:2 is never closed)", not a remark about the array around it.

Some texts end early with nothing open, such as an empty text or a bare `tru`. `LeftOpen` returns an empty string for them and the message is unchanged. The addition comes after `WithTokenCut` has done its work, so the shortening of the quoted token is not affected. The method names the innermost opening that is unmatched at the end, which is not always the one the author forgot: if an inner object lacks its brace, a later brace closes it and an outer object is reported. That is still a true statement about the text.

The reader asks for this function only after it has refused a text, and the fuzz test uses only whether it throws, so neither depends on the longer message. Tests should pin down the two examples, an unclosed object, an opening on an earlier line than the end, and the mismatched bracket and empty text as cases without the addition. Any existing test that compares the whole message for a truncated scene would need the new ending, which still has to be checked.

@@ -58,8 +58,22 @@
     }
   }
 
+  // What the text still has open where it ends, and where that was opened: the
+  // string it breaks off in, or else its innermost array or object; empty when
+  // nothing is open. To be asked after Run, and only of a text the parser read
+  // to its end: the scan does not tell a bracket closed by the wrong one.
+  std::string LeftOpen() const {
+    if (_openString != std::string_view::npos)
+      return "the string opened at " + LineColumn(_text, _openString) + " is never closed";
+    if (_frames.empty()) return "";
+    const Frame& innermost = _frames.back();
+    return std::string(innermost.isObject ? "the object" : "the array") + " opened at " +
+           LineColumn(_text, innermost.start) + " is never closed";
+  }
+
  private:
   struct Frame {
+    size_t start;  // the offset of its opening bracket
     bool isObject;
     bool expectKey;
     std::set<std::string> keys;
@@ -69,7 +83,7 @@
     if (static_cast<int>(_frames.size()) >= kMaxSceneDepth)
       throw SceneError(_scene, LineColumn(_text, at),
                        "nesting deeper than " + std::to_string(kMaxSceneDepth) + " levels");
-    _frames.push_back({isObject, isObject, {}});
+    _frames.push_back({at, isObject, isObject, {}});
   }
 
   // Skips the string opening at `start`; answers the offset of its closing quote.
@@ -80,7 +94,10 @@
         throw SceneError(_scene, LineColumn(_text, i), "malformed JSON: a NUL byte");
       i += _text[i] == '\\' ? 2 : 1;
     }
-    if (i >= _text.size()) return _text.size();
+    if (i >= _text.size()) {
+      _openString = start;
+      return _text.size();
+    }
     if (!_frames.empty() && _frames.back().isObject && _frames.back().expectKey) {
       _frames.back().expectKey = false;
       Key(start, i);
@@ -103,6 +120,8 @@
   std::string_view _text;
   const std::string& _scene;
   std::vector<Frame> _frames;
+  // The offset of the string the text breaks off in, npos when there is none.
+  size_t _openString = std::string_view::npos;
 };
 
 // Takes the parser's events and keeps nothing: only its faults matter here.
@@ -128,14 +147,22 @@
 }  // namespace
 
 void PlaceTextFault(std::string_view text, const std::string& scene) {
-  StructureScan(text, scene).Run();
+  StructureScan scan(text, scene);
+  scan.Run();
   Faults faults;
   try {
     Json::sax_parse(text.begin(), text.end(), &faults);
   } catch (const Json::parse_error& e) {
+    std::string what = "malformed JSON: " + WithTokenCut(ParserWords(e.what()));
+    // The parser counts the read that finds the end as one byte more than the
+    // text has. Having come that far it found every bracket before in order,
+    // so what the scan has open is what the text fails to close.
+    if (e.byte > text.size()) {
+      const std::string open = scan.LeftOpen();
+      if (!open.empty()) what += " (" + open + ")";
+    }
     // The place is given in characters here, as an editor counts them.
-    throw SceneError(scene, LineColumn(text, e.byte ? e.byte - 1 : 0),
-                     "malformed JSON: " + WithTokenCut(ParserWords(e.what())));
+    throw SceneError(scene, LineColumn(text, e.byte ? e.byte - 1 : 0), what);
   } catch (const Json::out_of_range& e) {
     // A number beyond double range (1e999): the parser names the text, not its place.
     const std::string what = e.what();
